When a path is refused because something on the way to it is missing, unreadable or not a folder, the refusal gives only the path as asked for and the system's reason. A dangling link is the worst case: "will not use /usr/bin/tool: No such file or directory" is said of a link that plainly exists. The refusal should also name the entry where following the path stopped, and any links that led there, so the user knows what to repair. A path that fails at its own last name, with no link followed, should keep its present text.

The gap is in `walk`, which follows a path name by name and stops at the first thing it cannot use. When `status(next, nextInfo)` fails, it returns the refusal for `path` plus the system's text for the error number. At that moment it knows `next`, the exact entry that failed, and it drops it. The `ENOTDIR` return and the one after a failed `read_symlink` do the same.

For a plain missing file this is harmless, because `path` and `next` are the same entry. It misleads as soon as they differ. Either a folder in the middle of the path is at fault, or a link has moved the walk to another part of the tree. In the second case the user can list the path, see that it is there, and still be told that there is no such file.

Take `/usr/bin/tool` as a link to `../lib/tool/run`, with `/usr/lib/tool` missing, and follow the last link. The walk reaches the link, puts its target's names on `rest`, goes up to `/usr`, enters `lib` and fails at `/usr/lib/tool`. Today the answer is "will not use /usr/bin/tool: No such file or directory". With the change it is "will not use /usr/bin/tool: No such file or directory (/usr/lib/tool, reached by the link /usr/bin/tool to ../lib/tool/run)".

The second example has no link. If `/srv/data` is a regular file and the path is `/srv/data/app/state`, today's text ends in "Not a directory", which leaves three names to suspect. The new text ends in "Not a directory (/srv/data)". The name goes after the reason, in parentheses, so the beginning of the refusal stays as it is. Anything that looks for the system's reason in the text still finds it.

To name the links I need more than the walk keeps now. `linkFolders` holds only the folder of each link, and a separate counter `links` enforces the limit. I replace both with one list of `FollowedLink`, holding each link's path and its target as written in it. The folder can be had from the link's path: `next` is `at / name`, so `next.parent_path()` is the folder that was stored before. `distrustWay` therefore judges the same folders in the same order.

The alternative is to leave `linkFolders` alone and add a second list beside it for messages. That would be three records of the same event, counter included, which have to stay in step. One list is smaller and its size is the count. The limit needs care here: `++links > maxLinks` refuses the 41st link, and `found.links.size() >= maxLinks`, tested before the link is stored, also refuses when 40 are already held. I make `maxLinks` a `std::size_t` so that the comparison is between like types.

I name every link followed and not just the last. With a chain such as `/usr/bin/tool` to `/etc/alternatives/tool` to a target that has been removed, the last link alone would be one that the user never typed. Naming only the first would hide the one that is broken. The list cannot grow past 40, and a real chain is rarely longer than two or three.

The entry must not be repeated when the refusal has already named it. That is so when no link was followed and no further name is waiting in `rest`. An empty `rest` is not quite the right test, since a trailing slash leaves an empty name there and a path may end in ".". The loop already skips these two names, so I give that check a name, `staysInPlace`, and use it in both places. A missing `/a/b` and a missing `/a/b/` then both keep today's text, while `/a/b/..` with `b` missing names `/a/b`, because ".." is a real step.

The order within the link branch shifts slightly. The target now has to be read before the link can be recorded, where the folder used to be stored first. If the read fails, the function returns a refusal, so the missing record matters to no one on success. The message then names the link itself as the entry, along with any links followed before it. The check on the link's owner still comes before the target is read.

I leave the text for too many links as it is. In a loop no single entry is missing or of the wrong kind, and listing 40 links that repeat each other would bury the reason. The refusals that begin "cannot read" already name what they could not read, so they need nothing either. Which paths are trusted does not change: each return that was a refusal is still one, under the same condition.

These texts reach users through several callers: `distrustProgram` is asked about the companion programs, and `distrustOpen` about the folder holding a socket. They take the answer as words and test only whether there is one, as far as I know. It still has to be checked that no test compares the whole text for a dangling link or a missing folder in the middle of a path.

Tests should pin the dangling link with a relative target, a chain of two links in the order followed, and a regular file in the middle of a path, each with its full text. Two more should hold what stays: a missing last name without links, with and without a trailing slash, gives the bare reason. A chain of exactly 40 links should still be followed and one of 41 refused, since the counting now rests on the list. A link in a folder that others can write should still be refused for that folder, which guards the new use of `parent_path()`.

@@ -16,7 +16,7 @@
 namespace {
 
 /// Links followed on one path, as many as the kernel follows.
-constexpr int maxLinks = 40;
+constexpr std::size_t maxLinks = 40;
 
 std::string modeText(const struct stat& info) {
     char mode[8];
@@ -35,13 +35,40 @@
     std::reverse(rest.begin() + static_cast<std::ptrdiff_t>(end), rest.end());
 }
 
-/// Where a path leads: the entry at its end and the folders that hold the
-/// links on the way.
+/// Whether `name` in a path leads no further: ".", or the empty name after a
+/// trailing slash.
+bool staysInPlace(const std::string& name) { return name.empty() || name == "."; }
+
+/// A symbolic link followed on the way: where it is, and its target as
+/// written in it.
+struct FollowedLink {
+    std::filesystem::path path;
+    std::filesystem::path target;
+};
+
+/// Where a path leads: the entry at its end and the links on the way, in the
+/// order they were followed.
 struct Walk {
     std::filesystem::path real;
     struct stat info {};
-    std::vector<std::filesystem::path> linkFolders;
+    std::vector<FollowedLink> links;
 };
+
+/// The entry a walk stopped at, with `rest` still to follow, in words to put
+/// after the reason: " (<entry>, reached by the link <link> to <target>)".
+/// Empty when `entry` is the path's own last name and no link was followed:
+/// the refusal names it already.
+std::string stoppedAt(const std::filesystem::path& entry, const std::vector<std::string>& rest,
+                      const std::vector<FollowedLink>& links) {
+    if (links.empty() && std::all_of(rest.begin(), rest.end(), staysInPlace)) return "";
+    std::string text = " (" + entry.string();
+    const char* lead = ", reached by the link ";
+    for (const auto& link : links) {
+        text += lead + link.path.string() + " to " + link.target.string();
+        lead = ", then the link ";
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -234,11 +261,14 @@
     Path at = "/";
     struct stat info {};
     if (const int code = status(at, info)) return refusal(path) + ": cannot read /: " + errorText(code);
-    int links = 0;
+    // The refusal for a walk that can go no further than `entry`.
+    auto stopped = [&](const Path& entry, const std::string& reason) {
+        return refusal(path) + ": " + reason + stoppedAt(entry, rest, found.links);
+    };
     while (!rest.empty()) {
         const std::string name = std::move(rest.back());
         rest.pop_back();
-        if (name.empty() || name == ".") continue;
+        if (staysInPlace(name)) continue;
         if (name == "..") {
             at = at.parent_path();
             if (const int code = status(at, info)) return refusal(path) + ": cannot read " + at.string() + ": " + errorText(code);
@@ -246,17 +276,18 @@
         }
         const Path next = at / name;
         struct stat nextInfo {};
-        if (const int code = status(next, nextInfo)) return refusal(path) + ": " + errorText(code);
+        if (const int code = status(next, nextInfo)) return stopped(next, errorText(code));
         if (S_ISLNK(nextInfo.st_mode) && (followLast || !rest.empty())) {
-            if (++links > maxLinks) return refusal(path) + ": " + errorText(ELOOP);
+            // A loop is no one entry's fault: none is named.
+            if (found.links.size() >= maxLinks) return refusal(path) + ": " + errorText(ELOOP);
             // Whoever owns a link may swap it; its folder is judged below.
             const bool rootsInNamespace = !ownerTrusted(nextInfo) && unmapped(nextInfo.st_uid);
             if (!ownerTrusted(nextInfo) && !rootsInNamespace)
                 return refusal(path) + ": the link " + next.string() + " on the way belongs to another user (uid " +
                        std::to_string(nextInfo.st_uid) + ")";
-            found.linkFolders.push_back(at);
             const Path target = std::filesystem::read_symlink(next, error);
-            if (error) return refusal(path) + ": " + error.message();
+            if (error) return stopped(next, error.message());
+            found.links.push_back({next, target});
             pushNames(rest, target);
             if (target.is_absolute()) {
                 at = "/";
@@ -264,7 +295,7 @@
             }
             continue;
         }
-        if (!rest.empty() && !S_ISDIR(nextInfo.st_mode)) return refusal(path) + ": " + errorText(ENOTDIR);
+        if (!rest.empty() && !S_ISDIR(nextInfo.st_mode)) return stopped(next, errorText(ENOTDIR));
         at = next;
         info = nextInfo;
     }
@@ -307,8 +338,8 @@
 
 std::optional<std::string> TrustRule::Judge::distrustWay(const Path& path, const Walk& way, const Path& real) {
     std::vector<Path> judged;
-    for (const auto& folder : way.linkFolders)
-        if (auto why = distrustFolders(path, folder, judged)) return why;
+    for (const auto& link : way.links)
+        if (auto why = distrustFolders(path, link.path.parent_path(), judged)) return why;
     if (auto why = distrustFolders(path, way.real.parent_path(), judged)) return why;
     return distrustFolders(path, real.parent_path(), judged);
 }
